The lenient read cases for server_options.json do not cover list options, and they only exercise the decoding functions. Every row that decodes is required to leave DiscordNotifyOn unset, so a file that sets this list has no place in the table. None of the rows is read from disk either, although a hand-edited file reaches the program that way. Please cover DiscordNotifyOn given as a filled list, as an empty list and as a value of the wrong kind. Also check that loading each row's file through JSONStore gives the same outcome and leaves the file's bytes untouched.

The lenient table describes loosely written option files and what they decode to. Each LenientCase carries a name, the file text, whether it decodes, and then the expected Name, the stored times and whether registration is on. The Reads test ends with a fixed check that DiscordNotifyOn has no value, and its comment says why this works: none of the rows gives a list. That makes the check a limit on the table as well as a test of the decoder.

The consequence is easy to see with an example. If I add a row whose file is {"DiscordNotifyOn":[]}, the decoder should return a list that is set but has no elements. The present check then fails, because has_value() is true for an empty list. With a row that names event_start the result is the same. So the table cannot express a correct list reading at all, and list options are left out of the lenient rules.

The second gap is the route by which the text arrives. Reads calls DecodeRecord on the literal and DecodeServerOptions on the result. The program itself reads server_options.json through JSONStore, whose LoadServerOptions writes the defaults when the file is missing. A file that exists but is incomplete must not be treated like a missing one, and the direct calls in Reads cannot show that.

For the lists, I give LenientCase one more trailing member, notify_on, an optional vector of strings that defaults to std::nullopt. The existing rows can stay as they are, since a row that leaves the member out expects an unset list, which is exactly what the old check demanded of it. The comparison then becomes an equality between DiscordNotifyOn and notify_on, so nothing is loosened. For a row with no list it still fails if the decoder sets one.

I considered dropping the fixed check and writing a separate test for lists. That would lose the assurance that an explicit null stays unset, or it would repeat the decoding steps and the wrong-kind handling elsewhere. A flag such as "has list" would be weaker too, because it could not tell event_start from driver_joined or notice a changed order. Holding the expected value itself keeps the table as the one description of lenient reading.

The new decoding rows cover a list with two events, the same key in lower case, an empty list, and a list next to a name, a stored times value and a registration switch. The last of these matters because the trailing members are positional, and it shows that a list does not disturb the other members. The header states that keys match ignoring letter case and that null when never set is distinct from a list, so these expectations follow from the declared contract.

Three rows must fail: a plain text where the list belongs, an object there, and a list whose second element is the number 5. The header says that a value of the wrong kind fails, and the table already applies this to {"Name":5}. The number inside the list is the most useful of the three, because a decoder that skipped bad elements would quietly return a shorter list. I leave out a null element, since the header does not say for this option what it becomes.

For the route through the store, I add a second parameterised test on the same fixture, ReadsFromStore. It writes the row's text to server_options.json in a fresh TempDir, creates a JSONStore with that folder as both base and shared, and calls LoadServerOptions. Because both tests use the same table, each future row is checked on both routes without extra work. The alternative of replacing the direct calls in Reads would blur which layer rejected a file, so I keep that test and its assertion that the JSON parses.

Take the row {"Name":"A"} as an example. Under the present code only the decoder sees it, giving Name "A" and 0 stored times. Under the new code the store loads it as well, and the same values are expected, not the default of 20 stored times. If loading ever filled in defaults for an incomplete file, the stored times comparison would catch it. The row {"Name":5} has to give an error from the store, and falling back to the defaults would fail the test.

ReadsFromStore also compares the file's bytes with the row's text after loading. I place this comparison before the assertion on the outcome, so that it runs for the rows that must fail too. Those are the ones where a rewrite would hurt most, because an operator's file with one mistake in it would be replaced. The store's header says the file is written when it is missing, and here it always exists, so unchanged bytes are the right expectation.

Both tests need the same comparisons, so I move them into a small function, ExpectOptions, which takes the row and the decoded record. It also checks that DiscordAlertOn stays unset, which is true for every row because none of them names that key. This guards against the two neighbouring lists being mixed up, a slip that equal types would let through. Calling the function only after the outcome has been asserted means the record is never read from a failed result.

A few remaining details have to match. The struct now uses std::optional directly, so the file should include the optional header. The comment on the trailing members must mention the list, and the table's comment should state the list rules. The opening comment says that the literal JSON tests do not touch the disk, which stops being true for the lenient rows, so it needs a sentence about the second run. The case names stay unique and alphanumeric, because they become part of the test names.

@@ -5,13 +5,15 @@
  * that an encoder mistake cannot repeat itself in the expectation. One test joins the table into a
  * whole file and compares it with what JSONStore wrote; another uses just its keys, to check order
  * and completeness. Further tests pass records and literal JSON through the encoding and decoding
- * functions without touching the disk.
+ * functions without touching the disk. The lenient cases run twice: once in that way, and once as
+ * a server_options.json that JSONStore loads and has to leave as it is.
  */
 #include "store/server_options.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -315,17 +317,21 @@
   const char* name;
   const char* file;
   bool decodes;
-  // Rows that leave out the trailing members expect the zero record: empty name, 0 stored times
-  // and registration off.
+  // Rows that leave out the trailing members expect the zero record: empty name, 0 stored times,
+  // registration off and DiscordNotifyOn unset.
   const char* expected_name = "";
   int64_t stored_times = 0;
   bool register_on = false;
+  // The expected DiscordNotifyOn. An empty list is not the same as an unset one.
+  std::optional<std::vector<std::string>> notify_on = std::nullopt;
 };
 
 // Reading starts from the zero record and not from ConfigDefault, so a file without
 // NumStoredTimesPerPage yields 0 although the default is 20. Keys match in any letter case, and
 // null leaves a member at zero. A value of the wrong kind fails the whole read: 1.5 is not cut
 // down to 1 for a port. At the top level null is accepted but an array is not.
+// A list follows the same rules: [] sets it to no elements while null leaves it unset, and one
+// element of the wrong kind fails the whole read instead of being skipped.
 const LenientCase kLenientCases[] = {
     {"OtherLetterCase", R"({"name":"A","NUMSTOREDTIMESPERPAGE":30,"registertolobby":1})", true, "A",
      30, true},
@@ -334,6 +340,19 @@
     {"MissingStoredTimesIsZero", R"({"Name":"A"})", true, "A", 0},
     {"RegisterToLobbyTwoIsOff", R"({"RegisterToLobby":2})", true, "", 0, false},
     {"NullLeavesZero", R"({"Name":null,"DiscordNotifyOn":null,"IFrames":null})", true},
+    {"ListKeepsItsOrder", R"({"DiscordNotifyOn":["event_start","driver_joined"]})", true, "", 0,
+     false, std::vector<std::string>{"event_start", "driver_joined"}},
+    {"ListKeyInOtherLetterCase", R"({"discordnotifyon":["event_start"]})", true, "", 0, false,
+     std::vector<std::string>{"event_start"}},
+    {"EmptyListIsNotUnset", R"({"DiscordNotifyOn":[]})", true, "", 0, false,
+     std::vector<std::string>{}},
+    {"ListBesideOtherMembers",
+     R"({"Name":"A","DiscordNotifyOn":["driver_joined"],"NumStoredTimesPerPage":30,)"
+     R"("RegisterToLobby":1})",
+     true, "A", 30, true, std::vector<std::string>{"driver_joined"}},
+    {"TextForListFails", R"({"DiscordNotifyOn":"event_start"})", false},
+    {"ObjectForListFails", R"({"DiscordNotifyOn":{"event_start":true}})", false},
+    {"NumberInListFails", R"({"DiscordNotifyOn":["event_start",5]})", false},
     {"NullTopLevelIsZeroRecord", "null", true},
     {"WrongKindFails", R"({"Name":5})", false},
     {"FractionForIntegerFails", R"({"UDPPort":1.5})", false},
@@ -341,6 +360,17 @@
 };
 
 class LenientReadTest : public ::testing::TestWithParam<LenientCase> {};
+
+// Compares a record that was read with what its row expects.
+void ExpectOptions(const LenientCase& c, const GlobalServerConfig& options) {
+  EXPECT_EQ(options.Name, c.expected_name);
+  EXPECT_EQ(options.NumStoredTimesPerPage, c.stored_times);
+  EXPECT_EQ(options.RegisterToLobby.IsOn(), c.register_on);
+  // An explicit null must leave the list unset just as a missing key does.
+  EXPECT_EQ(options.DiscordNotifyOn, c.notify_on);
+  // No row names this key, so a value here would have come from the wrong list.
+  EXPECT_FALSE(options.DiscordAlertOn.has_value());
+}
 
 TEST_P(LenientReadTest, Reads) {
   const LenientCase& c = GetParam();
@@ -351,12 +381,23 @@
   auto options = DecodeServerOptions(*json);
   ASSERT_EQ(options.has_value(), c.decodes) << c.file;
   if (!options) return;
-  EXPECT_EQ(options->Name, c.expected_name);
-  EXPECT_EQ(options->NumStoredTimesPerPage, c.stored_times);
-  EXPECT_EQ(options->RegisterToLobby.IsOn(), c.register_on);
-  // Holds for each row that decodes, because none gives a list here; an explicit null must leave
-  // it unset just as a missing key does.
-  EXPECT_FALSE(options->DiscordNotifyOn.has_value());
+  ExpectOptions(c, *options);
+}
+
+// The same rows as a file on disk. The defaults are only for a missing file: one that exists is
+// neither filled in nor replaced by them, even when it cannot be read.
+TEST_P(LenientReadTest, ReadsFromStore) {
+  const LenientCase& c = GetParam();
+  msup::testing::TempDir dir;
+  dir.Write("server_options.json", c.file);
+  const std::string base = dir.path().string();
+  JSONStore store(base, base);
+  auto options = store.LoadServerOptions();
+  // Checked before the outcome, so that it covers the rows that must fail as well.
+  EXPECT_EQ(dir.Read("server_options.json"), c.file);
+  ASSERT_EQ(options.has_value(), c.decodes) << c.file;
+  if (!options) return;
+  ExpectOptions(c, *options);
 }
 
 // gtest finds this through the namespace of LenientCase. Without it, a failing row would be
